A WebDAV response element may list several href elements that share one status, for example when a server reports several removed cards together. Today such a response gives a single resource carrying the last address, so the other removals disappear without any error. Please report one resource for each address in a response that has its own status and no propstat, in document order, each with the found state that the shared status implies. This matters because a card whose removal is lost can stay behind locally. Responses that carry properties, or that have no status, must read as they do now.

readResponse builds exactly one DavResource per response element and returns it, and readMultistatus pushes that one value onto answer.resources. Inside the loop, every DAV: href assigns its trimmed text to resource.href. A second href therefore overwrites the first, and nothing records that there was another address. The read does not fail because of this, so a caller has no hint that an address was dropped.

WebDAV allows this input. In RFC 4918 a response element takes one of two forms: an href with propstat elements, or one or more hrefs followed by a status that applies to them all. The present loop handles the first form and the single-href case of the second. The gap matters most for removals, because found is false only for a 404, and DavResource documents that value as what a sync report says of a removed card. CardDavSync.cpp reads its answers through readMultistatus, so a lost address there probably means a card that stays in the local address book.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". The present code yields one resource, with href /book/b.vcf and found false, and /book/a.vcf is gone from the answer. With the new code the answer holds two resources, /book/a.vcf and then /book/b.vcf, both with found false. If the shared status is "HTTP/1.1 403 Forbidden" instead, both resources appear with found true, because the rule that only 404 marks a resource gone does not change.

One response can now give several resources, so a single return value no longer fits. I let readResponse append to the vector that readMultistatus fills. Returning a vector and joining it in the caller would also work, but it adds a temporary for every response, and nearly all of them hold one resource. Keeping the list of addresses inside DavResource is a worse choice: the header would have to change, and every consumer would have to know about the second form. With one DavResource per address, callers keep the shape they already handle and simply get more entries.

I cannot push a resource as soon as an href is read, because the status usually follows the hrefs and a propstat could still come. Instead, the loop collects the addresses in hrefs and notes in hasStatus and hasPropstat what else it met. The decision falls after the loop, so the order of the children does not matter. The loop also keeps assigning resource.href, which leaves the last address in place for the cases that must not change.

The condition for splitting is deliberately narrow: a status and no propstat. Properties such as an ETag or address data describe one resource, and copying them to several addresses would attach one card's content to another. Two hrefs with a propstat do not fit the RFC's grammar, so I leave that result alone: one resource with the last href and the properties read. The same holds for several hrefs with neither a status nor a propstat, since there is no shared statement to spread over them.

A response without any href needs care too. Today it still produces one resource with an empty href, and a loop over an empty list would silently drop it. That is why the split also requires hrefs to be non-empty; otherwise the single resource is pushed as before. An ordinary response with one href and a 404 goes through the loop once and gives the same resource as now. If the body breaks off inside a response, whatever was read is still appended, as it is today.

Tests should pin down the two-address 404 case, checking the count, the order and found for both entries, and should place another response after it to show that the stream stays in step. A second case should give two hrefs and a propstat and expect a single resource with the last address. A status without an href should still yield one resource. The opening comment of the file describes how the body is read, so it should also mention that a shared status gives a resource for each href.

@@ -2,8 +2,9 @@
  * Reads a multistatus body with QXmlStreamReader in one pass down the elements. Each Reader method
  * reads the children of the element the stream is on until that element ends. It takes the DAV:
  * and CardDAV elements it knows and skips any other, so the stream stays in step. A propstat's
- * properties count only if its status is a success. namesPrecondition scans a whole error body for
- * one DAV: element.
+ * properties count only if its status is a success. A response that gives one status for several
+ * hrefs becomes one resource for each href. namesPrecondition scans a whole error body for one DAV:
+ * element.
  */
 #include "sync/Multistatus.h"
 
@@ -55,7 +56,7 @@
         // A sync-token counts only as a direct child of multistatus.
         while (m_xml.readNextStartElement()) {
             if (isElement(m_xml, Dav, QStringLiteral("response"))) {
-                answer.resources.push_back(readResponse());
+                readResponse(answer.resources);
             } else if (isElement(m_xml, Dav, QStringLiteral("sync-token"))) {
                 answer.syncToken = m_xml.readElementText().trimmed();
             } else {
@@ -64,23 +65,42 @@
         }
     }
 
-    DavResource readResponse()
+    // A response holds either one href with its propstats, or one or more hrefs that share a status
+    // (RFC 4918, section 14.24). The second form appends one resource for each href, in document
+    // order; anything else appends exactly one.
+    void readResponse(std::vector<DavResource>& resources)
     {
         DavResource resource;
+        // Collected until the end, because the status comes after the hrefs it applies to.
+        std::vector<QString> hrefs;
+        bool hasStatus = false;
+        bool hasPropstat = false;
         while (m_xml.readNextStartElement()) {
             if (isElement(m_xml, Dav, QStringLiteral("href"))) {
                 resource.href = m_xml.readElementText().trimmed();
+                hrefs.push_back(resource.href);
             } else if (isElement(m_xml, Dav, QStringLiteral("status"))) {
-                // A response-level status: only 404 marks the resource gone; any other code, or
-                // none, leaves found true.
+                // A response-level status, valid for all its hrefs: only 404 marks a resource gone;
+                // any other code, or none, leaves found true.
                 resource.found = statusCode(m_xml.readElementText()) != 404;
+                hasStatus = true;
             } else if (isElement(m_xml, Dav, QStringLiteral("propstat"))) {
                 readPropstat(resource);
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
-        return resource;
+                hasPropstat = true;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        // Properties describe a single resource, so they are never copied to several hrefs.
+        if (hasStatus && !hasPropstat && !hrefs.empty()) {
+            for (const QString& href : hrefs) {
+                resource.href = href;
+                resources.push_back(resource);
+            }
+        } else {
+            // The address is the last href, or empty if the response had none.
+            resources.push_back(resource);
+        }
     }
 
     // Only properties that came with a success count: a 404 propstat lists those the resource lacks.
